Link pages rely on background colours that browsers leave out in two situations: when printing, and in high-contrast (forced colours) mode. The brand mark disappears, the notice loses its box, and the progress bar no longer shows how much has arrived. Printing also keeps the screen layout, can pick up the dark palette, and puts buttons and the password form on paper, where nobody can use them. Link pages should stay readable in both situations, and the printed page should be a plain light document without controls. The normal screen appearance should not visibly change.

The style sheet is written for a normal screen, and several of its rules convey something only through a background. Browsers leave out backgrounds by default when they print, and in forced colours mode they replace the author's background colours with the user's own. Anything that exists only as a background is therefore lost in both cases. These pages tell a recipient what is in a share and how much of it has arrived, so this costs information as well as decoration.

Three rules are affected. `.brand::before` is an empty box whose only paint is `background:var(--accent)`. `.notice` is set apart from the text around it only by `background:var(--tint)`, because it has no border. The progress bar uses `appearance:none` and draws its track with `--line` and its fill with `--accent`, both as backgrounds, so the browser's native drawing is not there to help.

A progress element with a value of 0.3 and a maximum of 1 shows the effect. On screen today, 30 percent of the track has the accent colour. In forced colours mode the track and the fill are painted in the same system background, so a value of 0.3 looks the same as 0.8. With the new rules the bar has a `CanvasText` border, its track is `Canvas` and its fill is `Highlight`, so the 30 percent can be seen again.

For the bar in forced colours mode I set `forced-color-adjust:none` and redefine `--line` and `--accent` on `progress` itself. The existing track and fill rules already read these two custom properties, and the bar's pseudo-elements inherit them from the element. I therefore do not need to repeat the vendor-specific selectors. The values are system colours, so the bar still follows the palette that the user has chosen. Going back to `appearance:auto` would be the obvious alternative, but some browsers probably refuse native drawing once a background or border is set, so I do not want to depend on it.

On paper the bar needs a different remedy, because there the browser omits backgrounds instead of recolouring them. `print-color-adjust:exact` asks it to keep them, and I also write the `-webkit-` form for browsers that only know the prefixed name. I apply this to the bar alone, since asking for exact colours on the whole page would waste ink. The height goes from .4rem to .6rem in both situations. With a 16px root that is 9.6px instead of 6.4px, which leaves 7.6px for the fill inside the two 1px borders.

The brand mark can be fixed without a media query. A box of zero width and height with a .325rem border on every side measures .65rem, the same as today, and the same `border-radius` applies to it. Borders are printed, and in forced colours mode they are recoloured but still drawn. The one difference on a normal screen is rounding: .325rem is 5.2px at a 16px root, and a browser may snap that to 5px, which makes the mark 10px wide instead of 10.4px. I accept that because nobody will notice it. The explicit `width:0` and `height:0` matter, because the shape must consist of border only.

The notice gets its border only under `print,(forced-colors:active)`. A permanent border would make the box slightly larger on every screen for no benefit there. A browser that does not know `forced-colors` discards only that part of the media query list, so the print half still works.

The palette needs care as well. The dark palette depends only on `prefers-color-scheme:dark`, so a browser that reports a dark preference while printing would put light text, `#e8eaf2`, on white paper. Restricting that query to `screen` leaves paper with the light values, where `--ink` is `#1c2030`. The print rules also set `color-scheme:light`, so that system colours such as `CanvasText` resolve to their light values. I prefer this to a third palette for print, which would have to be kept in step with the light one. `--ground` becomes white on paper in case the user does switch on background printing.

The layout rules for paper go into a constant of their own, `printStyle`, which `pageReply` appends directly after `style`. The order is important. Paper can be narrower than 34rem, and then the rule that sets `.card{padding:1.25rem}` applies in print too. A media query adds no specificity, so the print rules win only because they come later. A separate constant also gives me a place to explain this in a C++ comment, without sending CSS comments in each page.

On paper, the card loses its padding, border and shadow, and `main` loses its 42rem limit, since the sheet already provides a frame and a width. List rows and notices are kept from splitting across two sheets. Forms and buttons are hidden because they do nothing on paper. For the page that `SharePage.cpp` builds under the title "Password needed", this means that the print shows the heading and any text outside the form, but no empty input. The short pages from `LinkEndpoint.cpp`, for example the 410 reply "This link has expired", keep their heading and sentence and now print their brand mark as well.

Nothing changes for callers in C++: the signatures, the escaping of the title and the insertion of the content stay as they are. The body of each HTML page grows by the extra rules. They sit in the same inline `<style>` element, which the policy already permits through `style-src 'unsafe-inline'`, so no further kind of resource is needed.

A test can check the text of a reply. It should find `@media screen and (prefers-color-scheme:dark)` in the body, and it should find the `@media print{` block after the 34rem rule and before `</style>`, because the cascade depends on that order. How the pages really look cannot be shown by comparing strings. A print preview and a browser with forced colours emulation should therefore be used on a page with a notice and a progress bar.

@@ -2,8 +2,8 @@
  * Builds the HTML replies for link pages. pageReply wraps given markup in one fixed document with
  * an inline style sheet and headers that keep the page out of caches and frames. messageReply
  * fills that shell with a heading and a line of text. humanSize turns byte counts into the short
- * figures those pages show. The style sheet is the only shared state: a constant put into every
- * page.
+ * figures those pages show. The style sheet is the only shared state: two constants, the general
+ * rules and those for paper, put into every page one after the other.
  */
 #include "sandbox/links/Page.h"
 
@@ -18,19 +18,26 @@
 
 // Inlined into each page rather than served as a file. The Content-Security-Policy below permits
 // it through style-src 'unsafe-inline', while default-src 'none' refuses every other kind of
-// resource. It sets both a light and a dark palette and narrows the padding below 34rem.
+// resource. It sets a light palette and, for screens only, a dark one, and narrows the padding
+// below 34rem.
+//
+// Browsers drop background colours when they print and replace them in forced colours mode. What
+// would be lost with its background is therefore drawn in another way: the brand mark consists of
+// border only, the notice gets a border in those two situations, and so does the progress bar,
+// which also keeps its fill. In forced colours mode the bar takes system colours by redefining
+// the custom properties that its track and fill already use.
 constexpr std::string_view style = R"(
 :root{color-scheme:light dark;--ground:#f2f3f7;--card:#fff;--ink:#1c2030;--soft:#646b80;--line:#e4e6ee;
 --accent:#3b5bdb;--on-accent:#fff;--tint:#eef1fd;--warn:#b42318}
-@media (prefers-color-scheme:dark){:root{--ground:#12141b;--card:#1b1e28;--ink:#e8eaf2;--soft:#9aa1b5;
---line:#2b2f3d;--accent:#8ea6ff;--on-accent:#10131d;--tint:#232840;--warn:#ff8a80}}
+@media screen and (prefers-color-scheme:dark){:root{--ground:#12141b;--card:#1b1e28;--ink:#e8eaf2;
+--soft:#9aa1b5;--line:#2b2f3d;--accent:#8ea6ff;--on-accent:#10131d;--tint:#232840;--warn:#ff8a80}}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;padding:2.5rem 1rem;background:var(--ground);color:var(--ink);
 font:16px/1.5 system-ui,"Noto Sans","DejaVu Sans",sans-serif}
 main{max-width:42rem;margin:0 auto}
 .brand{margin:0 0 1rem .25rem;color:var(--soft);font-size:.85rem;font-weight:600}
-.brand::before{content:"";display:inline-block;width:.65rem;height:.65rem;margin-right:.5rem;
-border-radius:.65rem .65rem 0 .65rem;background:var(--accent)}
+.brand::before{content:"";display:inline-block;width:0;height:0;margin-right:.5rem;
+border:.325rem solid var(--accent);border-radius:.65rem .65rem 0 .65rem}
 .card{padding:2rem;border:1px solid var(--line);border-radius:1rem;background:var(--card);
 box-shadow:0 1px 2px rgb(0 0 0/.05),0 8px 24px rgb(0 0 0/.05)}
 h1{margin:0;font-size:1.5rem;line-height:1.25;overflow-wrap:anywhere}
@@ -38,12 +45,16 @@
 .soft,small{color:var(--soft);font-size:.9rem}
 .notice{margin-top:1.25rem;padding:.85rem 1rem;border-radius:.6rem;background:var(--tint)}
 .notice .button{margin-top:.85rem;border-color:var(--accent)}
+@media print,(forced-colors:active){.notice{border:1px solid CanvasText}}
 .error{color:var(--warn)}
 progress{display:block;width:100%;height:.4rem;margin-top:.5rem;border:0;border-radius:.4rem;
 overflow:hidden;background:var(--line);accent-color:var(--accent);appearance:none}
 progress::-webkit-progress-bar{background:var(--line)}
 progress::-webkit-progress-value{background:var(--accent);border-radius:.4rem}
 progress::-moz-progress-bar{background:var(--accent)}
+@media print,(forced-colors:active){progress{height:.6rem;border:1px solid CanvasText;
+-webkit-print-color-adjust:exact;print-color-adjust:exact}}
+@media (forced-colors:active){progress{--line:Canvas;--accent:Highlight;forced-color-adjust:none}}
 ul{margin:1.5rem 0 0;padding:0;list-style:none}
 li{display:flex;align-items:center;gap:1rem;padding:.8rem 0;border-top:1px solid var(--line)}
 li>div{flex:1;min-width:0}
@@ -63,6 +74,23 @@
 @media (max-width:34rem){body{padding:1rem .75rem}.card{padding:1.25rem}}
 )";
 
+// Turns the page into a plain light document on paper. The sheet has margins of its own, so the
+// page and the card give up theirs, and forms and buttons are left out because nobody can use them
+// there. This has to follow the rules above: media queries add no specificity, and a narrow sheet
+// also matches the 34rem rule, so only the order lets these rules win.
+constexpr std::string_view printStyle = R"(
+@media print{
+:root{color-scheme:light;--ground:#fff}
+body{min-height:0;padding:0}
+main{max-width:none}
+.brand{margin-left:0}
+.card{padding:0;border:0;box-shadow:none}
+h1{break-after:avoid}
+li,.notice{break-inside:avoid}
+form,.primary,.button,button{display:none}
+}
+)";
+
 }  // namespace
 
 // Only the title is escaped here. Content goes in as given, so callers must pass markup whose text
@@ -74,6 +102,7 @@
       "<meta name=\"robots\" content=\"noindex\"><title>" +
       escapeMarkup(title) + " – Quillbay Cloud</title><style>";
   html += style;
+  html += printStyle;
   html += "</style></head><body><main><p class=\"brand\">Quillbay Cloud</p><div class=\"card\">\n";
   html += content;
   html += "\n</div></main></body></html>\n";
